The tests for keys left over from before a dialog opened lean on Return. The test that sends a key as the dialog is shown, and the one that keeps a key held after the dialog has closed, use Return alone, and the queued keys are F4, F4 and x. A leftover Escape matters just as much, because it gives the dialog up before anyone sees it. Please cover Escape beside Return in these situations, including keys older than the dialog and held keys, and cover a key that closed one dialog and is too old for the next.

The rule under test is that a key which was on its way when a dialog opened, or which is held down, does nothing in that dialog. Two keys close a dialog in these tests: Return confirms it and Escape rejects it. Either one would do harm as a leftover, but the present tests do not treat the two evenly.

The clearest gap is AnEnterTypedBeforeTheDialogCanBeSeenDoesNotConfirmIt. It builds an AppenaMostrato with Qt::Key_Return, opens a dialog with F4, and checks that the handler given to NelProssimoDialogo has run and that the section still holds "\n". Nothing in that body depends on which key is posted. Escape is the quieter failure of the two, since a rejected dialog leaves no text behind: the user presses F4 and seemingly nothing happens.

Suppose a regression let Escape through at the Show event while still holding back Return. With the present lines this test posts only Return, so visto becomes true, the text stays "\n", and the test passes. With the key taken from a parameter, the Escape run closes the dialog before the handler sees it. Then visto stays false and EXPECT_TRUE(visto) fails. The text check alone would not notice, because a rejected dialog also leaves "\n", so the check on visto has to stay.

I make the key a parameter of the fixture instead of copying the test. A class derived from InCoda and testing::WithParamInterface<Qt::Key>, instantiated with Return and Escape, gives each key its own test with its own main window. A loop over the two keys inside one test is the other obvious form. I reject it because a handler that never ran would probably remain registered and be applied to the next key's dialog, so one failure would blur into the next.

The outcome in the section is where the two keys differ. A confirmed dialog leaves text that starts with the guillemet QChar(0xAB), which the stamp test already checks at its end, and a rejected one leaves "\n". I put that into ControllaEsito in the parametrised fixture, so the new tests can say which way the dialog was closed as well as that it is no longer visible. It assumes a section that held only the line feed when the dialog opened, which is the text the queue and Show tests already expect after a rejected dialog.

The queue test posts F4, F4 and x to the Testata section before any of them is delivered, and expects one dialog and unchanged text. I add a Return carrying "\r" and an Escape to the same queue. Return is the informative one: if it were delivered to the section as an ordinary key, the text would probably gain a line break and no longer equal "\n". Escape has little to show there, because it is addressed to the section and not to the dialog, but it completes the picture of somebody typing ahead. The comment that counts three keys becomes wrong and has to say five, and the comment on the text check should mention the line break.

For timestamps, I want the same key tried on both sides of the dialog's opening. The F4 carries 50,000. The parameter key is sent with 49,999 and with 50,000, after which the dialog must still be visible, and then with 100,000, after which it must be gone. For Return the section then starts with the guillemet; for Escape it holds "\n". I leave the later stamp well apart from the opening and do not probe 50,001, because how finely the program separates the two moments is not something these tests should settle.

The existing stamp test stays as it is. It most likely overlaps with the new one in part, but it sends different keys in one sequence, and none of its checks should go.

A single dialog cannot show whether the moment of comparison moves on. If the program kept the opening of the first dialog for good, a key between the first and the second would wrongly count as new in the second. So I add a test with two dialogs: F4 at 50,000 opens the first, Escape at 100,000 closes it, and F4 at 150,000 opens the second. In the second, a Return and an Escape stamped 100,000 must do nothing, and a Return at 200,000 must confirm.

With a moment frozen at 50,000, the Return at 100,000 would confirm the second dialog and the visibility check would fail. With the moment renewed at 150,000, both leftovers are too old and the dialog stays. I close the first dialog with Escape, not Return, so that the section is back at "\n" and the second F4 starts from the same text as the first. A counter of the dialogs that the handlers saw guards against the second one never opening, in which case its checks would silently not run.

Between those two dialogs the test releases F4 and calls finestra_.Attiva(), which stands for what a window manager does when a dialog has closed. Without the release, the second F4 would be a press of a key that never went up. That is a different situation, and I do not want this test to depend on how it is treated.

Held keys get a parametrised test as well. The loop in AKeyThatIsHeldDoesNothingInTheDialogThatItOpened already sends F4, Return and Escape as autorepeats, once each. What I add is the whole course for each closing key: three repetitions leave the dialog visible, and then a fresh keyClick of the same key closes it, with the outcome in the section checked. This pins down that ignoring the repetitions does not make the program deaf to the next real press of that key.

AKeyThatClosedADialogDoesNothingInTheSectionWhileItIsHeld presses Return in the dialog without releasing it and then sends its repetition to the section. It becomes parametrised too, and it first checks the outcome, so that equal text before and after the repetition cannot hide a dialog that closed the wrong way. For Escape the final comparison is less demanding than for Return, since an Escape in a text is unlikely to change it anyway. I still want it there, because it costs nothing and completes the pair.

Two tests change their names, because the key now comes from the parameter and a title that speaks of Enter would be false for half of the runs. Anything that selects them by name would have to follow, which I think is acceptable for test titles. The checks they make for Return remain, the helpers Manda, Rinuncia and AppenaMostrato need no change, and the program itself is untouched. The new expectations extend rules that the neighbouring tests already state, but I still have to run them against the program.

@@ -90,34 +90,54 @@
 
 TEST_F(InCoda, AKeyTypedTwiceOpensOneDialog) {
   Rinuncia rinuncia;
-  // All three keys are queued before any is delivered, so the second F4 and the x reach the
+  // All five keys are queued before any is delivered, so those behind the first F4 reach the
   // application while the first dialog is on its way.
   QCoreApplication::postEvent(Testata(), Premuto(Qt::Key_F4));
   QCoreApplication::postEvent(Testata(), Premuto(Qt::Key_F4));
   QCoreApplication::postEvent(Testata(), Premuto(Qt::Key_X, "x"));
+  QCoreApplication::postEvent(Testata(), Premuto(Qt::Key_Return, "\r"));
+  QCoreApplication::postEvent(Testata(), Premuto(Qt::Key_Escape));
   EXPECT_TRUE(QTest::qWaitFor([&] { return rinuncia.Aperti > 0; }));
   // Lets anything still queued act before the count is checked, so a second dialog would have been
   // counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(rinuncia.Aperti, 1);
-  // The section's text is unchanged, so the queued x was not typed into it either.
+  // The section's text is unchanged, so the queued x was not typed into it either, and the Return
+  // broke no line.
   EXPECT_EQ(finestra_.Sezione(0).toPlainText(), "\n");
 }
 
-TEST_F(InCoda, AnEnterTypedBeforeTheDialogCanBeSeenDoesNotConfirmIt) {
-  const AppenaMostrato invio(Qt::Key_Return);
+/// Runs with each of two keys that close a dialog: Return confirms it, Escape gives it up.
+class TastoCheChiude : public InCoda, public testing::WithParamInterface<Qt::Key> {
+ protected:
+  /// What the key has left in the section, which held only a line feed when the dialog opened.
+  void ControllaEsito() {
+    const QString testo = finestra_.Sezione(0).toPlainText();
+    if (GetParam() == Qt::Key_Return) {
+      EXPECT_TRUE(testo.startsWith(QChar(0xAB)));
+    } else {
+      EXPECT_EQ(testo, "\n");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InvioEdEsc, TastoCheChiude, testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
+TEST_P(TastoCheChiude, TypedBeforeTheDialogCanBeSeenDoesNotCloseIt) {
+  const AppenaMostrato appena(GetParam());
   bool visto = false;
   NelProssimoDialogo([&visto](QDialog& dialogo) {
     visto = true;
     dialogo.reject();
   });
-  // The dialog's exec runs inside this keyClick, so the handler and the posted Return have both
+  // The dialog's exec runs inside this keyClick, so the handler and the posted key have both
   // been handled by the next line.
   QTest::keyClick(Testata(), Qt::Key_F4);
-  EXPECT_TRUE(invio.Mandato);
+  EXPECT_TRUE(appena.Mandato);
+  // An Escape that got through would show only here: it leaves the text as it was.
   EXPECT_TRUE(visto);
   EXPECT_EQ(finestra_.Sezione(0).toPlainText(), "\n");
-  NelProssimoDialogo([](QDialog& dialogo) { dialogo.reject(); });  // where Enter closed the first one
+  NelProssimoDialogo([](QDialog& dialogo) { dialogo.reject(); });  // where the key closed the first one
   QTest::keyClick(Testata(), Qt::Key_F4);
 }
 
@@ -140,6 +160,49 @@
   EXPECT_TRUE(finestra_.Sezione(0).toPlainText().startsWith(QChar(0xAB)));
 }
 
+TEST_P(TastoCheChiude, OlderThanTheDialogLeavesItOpenAndALaterOneClosesIt) {
+  constexpr quint64 Apre = 50'000;
+  constexpr quint64 Dopo = 100'000;
+  NelProssimoDialogo([](QDialog& dialogo) {
+    Manda(&dialogo, GetParam(), false, Apre - 1);
+    Manda(&dialogo, GetParam(), false, Apre);
+    EXPECT_TRUE(dialogo.isVisible());
+    Manda(&dialogo, GetParam(), false, Dopo);
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  Manda(Testata(), Qt::Key_F4, false, Apre);
+  ControllaEsito();
+}
+
+TEST_F(InCoda, AKeyFromTheTimeOfTheFirstDialogDoesNotActInTheSecond) {
+  constexpr quint64 Primo = 50'000;
+  constexpr quint64 Chiude = 100'000;
+  constexpr quint64 Secondo = 150'000;
+  constexpr quint64 Dopo = 200'000;
+  int visti = 0;
+  NelProssimoDialogo([&visti](QDialog& dialogo) {
+    ++visti;
+    Manda(&dialogo, Qt::Key_Escape, false, Chiude);
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  Manda(Testata(), Qt::Key_F4, false, Primo);
+  QTest::keyRelease(Testata(), Qt::Key_F4);
+  finestra_.Attiva();
+  EXPECT_EQ(finestra_.Sezione(0).toPlainText(), "\n");
+  NelProssimoDialogo([&visti](QDialog& dialogo) {
+    ++visti;
+    // Later than the first dialog, but older than this one.
+    Manda(&dialogo, Qt::Key_Return, false, Chiude);
+    Manda(&dialogo, Qt::Key_Escape, false, Chiude);
+    EXPECT_TRUE(dialogo.isVisible());
+    Manda(&dialogo, Qt::Key_Return, false, Dopo);
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  Manda(Testata(), Qt::Key_F4, false, Secondo);
+  EXPECT_EQ(visti, 2);
+  EXPECT_TRUE(finestra_.Sezione(0).toPlainText().startsWith(QChar(0xAB)));
+}
+
 TEST_F(InCoda, AKeyThatIsHeldDoesNothingInTheDialogThatItOpened) {
   NelProssimoDialogo([](QDialog& dialogo) {
     // Each of these is sent as an autorepeat, as if held since before the dialog opened.
@@ -149,6 +212,17 @@
     EXPECT_FALSE(dialogo.isVisible());
   });
   QTest::keyClick(Testata(), Qt::Key_F4);
+}
+
+TEST_P(TastoCheChiude, HeldSinceBeforeTheDialogClosesItOnlyWhenPressedAnew) {
+  NelProssimoDialogo([](QDialog& dialogo) {
+    for (int volta = 0; volta < 3; ++volta) Manda(&dialogo, GetParam(), true);
+    EXPECT_TRUE(dialogo.isVisible());
+    QTest::keyClick(&dialogo, GetParam());
+    EXPECT_FALSE(dialogo.isVisible());
+  });
+  QTest::keyClick(Testata(), Qt::Key_F4);
+  ControllaEsito();
 }
 
 TEST_F(InCoda, AKeyThatIsHeldInADialogRepeatsInIt) {
@@ -161,13 +235,14 @@
   QTest::keyClick(Testata(), Qt::Key_F4);
 }
 
-TEST_F(InCoda, AKeyThatClosedADialogDoesNothingInTheSectionWhileItIsHeld) {
-  // keyPress without a release: the Return is still held once the dialog has closed.
-  NelProssimoDialogo([](QDialog& dialogo) { QTest::keyPress(&dialogo, Qt::Key_Return); });
-  QTest::keyClick(Testata(), Qt::Key_F4);
+TEST_P(TastoCheChiude, ThatClosedADialogDoesNothingInTheSectionWhileItIsHeld) {
+  // keyPress without a release: the key is still held once the dialog has closed.
+  NelProssimoDialogo([](QDialog& dialogo) { QTest::keyPress(&dialogo, GetParam()); });
+  QTest::keyClick(Testata(), Qt::Key_F4);
+  ControllaEsito();
   const QString testo = finestra_.Sezione(0).toPlainText();
-  // The repeat of that Return reaches the section and must leave its text as it was.
-  Manda(Testata(), Qt::Key_Return, true);
+  // The repeat of that key reaches the section and must leave its text as it was.
+  Manda(Testata(), GetParam(), true);
   EXPECT_EQ(finestra_.Sezione(0).toPlainText(), testo);
 }
 
